A seat's collect that starts without the hold leaves the win, lose and push marks standing while its cards fly off, because only the end of the hold hides them. Let callers pass mode 2 to InitAnimaClean to move at once with those marks gone. Modes 0 and 1 stay as they are.

InitAnimaClean turns its mode into a starting state: mode 0 gives m_CollectState 0, the hold, and any other value gives state 1, the move. The pictures in m_pScore are hidden in AnimaClean at the point where the hold ends and the state goes from 0 to 1, and only when the row is not the banker's. A collect that starts in state 1 does not pass through that point, so skipping the hold also skips hiding the marks. A caller that wants a quick collect of a finished hand gets the cards moving with the result still standing beside them.

I could hide the marks for every mode that skips the hold, but that changes what mode 1 does today, and a caller may use it to collect one hand while a mark should remain. A separate value keeps that choice with the caller. Mode is already a plain int, so mode 2 fits the existing signature. Today 2 behaves exactly like 1, so the one visible difference is for a caller that already passes 2: a seat's marks now disappear. The frame passes 0 and the compose benchmark passes 1, so both keep their results.

The hiding loop is then needed in two places, so I move it into one helper that takes the row and does nothing for a banker. It needs only IsBanker and m_pScore, which are public, so it can live in the unnamed namespace. The end of the hold calls the same helper and keeps its effect, including the check for a missing picture.

Take a seat with a visible win mark. With mode 2 the present code sets state 1 and leaves the mark visible; the new code also sets state 1, but the mark is hidden before InitAnimaClean returns. With mode 1 the state is 1 and the mark stays, before and after. With mode 0 the state is 0 and the mark stays until the hold ends. A test should pin these three cases, plus a banker row in mode 2, whose m_pScore pictures must be left alone. Whether a score animation still running could show a mark again has to be checked, but the same question already applies to mode 0.

@@ -44,6 +44,18 @@
     // 1 on tick 3 and card 2 on tick 5.
     for (int i = 0; i < SeatCards::kSlots; ++i)
         delays[i] = -(2 * i + 1);
+}
+
+// The modes of InitAnimaClean that do more than move at once: the first holds the cards before
+// they move, the second hides a seat's score marks as the move starts.
+constexpr int kCleanHold = 0;
+constexpr int kCleanHideScores = 2;
+
+// Hides the win, lose and push marks of a seat's row; a banker's row is left as it is.
+void HideSeatScores(SeatCards& row) {
+    if (row.IsBanker()) return;
+    for (auto& score : row.m_pScore)
+        if (score.Get()) score->Hide();
 }
 
 }  // namespace
@@ -194,8 +206,10 @@
     m_CollectCount = Shown(group);
     StartCollect(group, m_CollectCount, false);
     StartDelays(m_CollectDelay);
-    // Mode 0 begins with the hold (state 0); any other mode moves at once.
-    m_CollectState = mode == 0 ? 0 : 1;
+    // Mode 0 begins with the hold (state 0), whose end hides a seat's score marks. Any other mode
+    // moves at once; of those, mode 2 hides the marks here and the rest leave them.
+    m_CollectState = mode == kCleanHold ? 0 : 1;
+    if (mode == kCleanHideScores) HideSeatScores(*this);
     m_CollectStart = start;
 }
 
@@ -207,9 +221,7 @@
             m_CollectState = 1;
             // The timer restarts here, so the first move waits one more gap after the hold.
             m_CollectStart = now;
-            if (!isBanker)
-                for (auto& score : m_pScore)
-                    if (score.Get()) score->Hide();
+            HideSeatScores(*this);
         }
         return 0;
     }
